On Linux, a load that chooses its own number of threads takes one per processor it may run on, up to the usual maximum, and ignores any CPU quota on its control groups. In a container limited to two processors' worth of time on a large machine, it starts far more threads than can keep running, and the kernel stalls them in turns. Please make the automatic choice respect a cgroup v2 CPU quota, including one set on a parent group, and count a fraction of a processor as a whole one. An explicit modelLoadThreads must still win, and the vertices loaded must not change.

The automatic thread count in ChooseLoadThreads comes from the processors this process may run on. On Linux, sched_getaffinity fills a cpu_set_t, CPU_COUNT gives the number, and the return statement clamps it between 1 and MaxLoadThreads, which is 16. An affinity mask says where the process may run, but not for how long. A CPU quota leaves the mask alone and limits processor time per period, so the present lines have no way to notice it.

That matters here because the threads depend on each other. The comment at the top of the file says that what a line gives is settled in file order, so a chunk has to wait for the chunks before it. If sixteen threads share a quota of two processors, they use up the period's time early and the kernel then holds them all until the next period. The extra threads bring no more throughput, while each probably still costs a read block and some waiting.

In cgroup v2 the quota is a small text file, cpu.max, in the group's directory. It holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The group itself is named in /proc/self/cgroup on the line that starts with 0::. Both files can be read with the standard library, so the only new include is cstdio. I leave cgroup v1 out, because it uses other files and mounts and the request is for v2.

Reading only the process's own group is not enough. A service manager or container runtime often puts the limit on a parent, and the kernel enforces the limits of all the groups on the way up. So QuotaProcessors starts at the group's directory, removes one path component at a time until it is back at /sys/fs/cgroup, and keeps the smallest limit it meets. This also helps when the named group does not exist under the mount the process sees: that open fails, counts as no limit, and the walk goes on to the parents.

I round a fractional quota up. With "150000 100000", the expression (quota - 1) / period + 1 gives 2, and rounding down would leave half a processor unused. "200000 100000" also gives exactly 2, and "50000 100000" gives 1. The result is capped at MaxLoadThreads before it is narrowed to int, so a huge quota cannot overflow, and the final clamp would not allow more than that anyway.

Take a process that may run on 16 processors in a group whose cpu.max reads "200000 100000". Today CPU_COUNT gives 16, the clamp keeps it, and the load asks for 16 threads. With the quota taken into account, std::min(16, 2) gives 2. If the same file reads "max 100000", fscanf converts nothing, ReadQuotaProcessors returns 0, and the count stays 16. A quota of half a processor gives 1, and since LoadVertexLinesInParallel promises to work only when more than one thread is allowed, that load should go on serially.

Anything that cannot be read has to mean "no limit", never "one thread". A missing /proc, a kernel without cgroup v2, a root group that has no cpu.max and a malformed file all end in 0, and ChooseLoadThreads applies the quota only when it is positive. A quota can therefore lower the count but never raise it: a process pinned to two processors with a quota of eight still gets 2.

The path handling needs some care, because the walk edits one buffer in place. The copied group name always begins with a slash, since the match is on "0::/", so stepping back to the previous slash stops at the end of GroupRoot at the latest. For the root group the name is just "/", which means the first path has a doubled slash and the root file is read twice; that is harmless. A line longer than MaxGroupLine is cut by fgets, so its deepest directory is probably not found, but its complete parents still are. The buffer has room for the root, a full line and the file name.

I also considered leaving this to users through modelLoadThreads, but then every container setup has to repeat a number that the kernel already publishes. That setting keeps its role as the explicit override, and the quota belongs only in the automatic branch, next to the affinity mask. The new code stays inside the __linux__ guards, so other platforms keep their present choice, and the opening comment should say how the number of threads is chosen.

A test can pin down that an explicit modelLoadThreads of 1, 2 or 16 comes back unchanged from ChooseLoadThreads, and that the automatic result stays between 1 and MaxLoadThreads. The quota itself depends on the environment, so it is best checked by running under a group with a known cpu.max. Any existing test that compares the automatic count with the affinity mask still has to be checked, since it would disagree on a machine with a quota. The loaded vertices should be the same for any thread count, because that is the contract of LoadVertexLinesInParallel.

@@ -17,10 +17,15 @@
 //    field was given to. Once the chunks before it are settled, the vertices
 //    before that one take the field from their holding values.
 // The calling thread finishes the line buffer: the last data line read.
+//
+// Unless modelLoadThreads sets it, the number of threads follows what this
+// process can keep running: the processors it may run on and, on Linux, no
+// more than the CPU quota of its control groups pays for.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +53,14 @@
 constexpr size_t MaxLineSlack = 4096;
 // Chunks done but not yet settled, at most (a thread waits for room).
 constexpr int64_t PendingChunks = 4 * MaxLoadThreads;
+#ifdef __linux__
+// Where control groups (version 2) are mounted, and the file in a group's
+// directory that holds its CPU quota.
+constexpr char GroupRoot[] = "/sys/fs/cgroup";
+constexpr char GroupQuotaFile[] = "/cpu.max";
+// Room for a line of /proc/self/cgroup, its NUL included.
+constexpr size_t MaxGroupLine = 4096;
+#endif
 
 // What a chunk gave, kept until the chunks before it are settled.
 struct ChunkResult {
@@ -363,6 +376,51 @@
     }
 }
 
+#ifdef __linux__
+// Processors that the quota file at `path` pays for ("<quota> <period>", in
+// microseconds), a part of one counted whole; 0 when it sets no limit ("max")
+// or cannot be read.
+int ReadQuotaProcessors(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return 0;
+    long long quota = 0, period = 0;
+    const int given = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (given != 2 || quota <= 0 || period <= 0) return 0;
+    return int(std::min<long long>((quota - 1) / period + 1, MaxLoadThreads));
+}
+
+// The fewest processors that the quotas of this process's control group and
+// of the groups above it pay for; 0 when none of them sets a limit.
+int QuotaProcessors() {
+    const size_t rootLength = sizeof GroupRoot - 1;
+    char path[sizeof GroupRoot + MaxGroupLine + sizeof GroupQuotaFile];
+    std::memcpy(path, GroupRoot, rootLength);
+    size_t length = rootLength;
+    if (FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[MaxGroupLine];
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::strncmp(line, "0::/", 4) != 0) continue;
+            const size_t groupLength = std::strcspn(line + 3, "\n");
+            std::memcpy(path + length, line + 3, groupLength);
+            length += groupLength;
+            break;
+        }
+        std::fclose(file);
+    }
+    int fewest = 0;
+    for (;;) {
+        std::memcpy(path + length, GroupQuotaFile, sizeof GroupQuotaFile);
+        const int processors = ReadQuotaProcessors(path);
+        if (processors > 0 && (fewest == 0 || processors < fewest)) fewest = processors;
+        if (length == rootLength) return fewest;
+        // Up to the parent group; a slash follows the root.
+        do --length;
+        while (path[length] != '/');
+    }
+}
+#endif
+
 }  // namespace
 
 int32_t ChooseLoadThreads() {
@@ -373,6 +431,9 @@
         // The processors this process may run on, where fewer are allowed.
         cpu_set_t allowed;
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) threads = CPU_COUNT(&allowed);
+        // More threads than the CPU quota pays for would only stall in turns.
+        const int quota = QuotaProcessors();
+        if (quota > 0) threads = std::min(threads, quota);
 #endif
     }
     return int32_t(std::clamp(threads, 1, int(MaxLoadThreads)));
